The driver table refuses a second driver for a library it already has, but it recognises the library only by the text of its path. When the same file is given once as a bare name and once as a full path, or with other separators, both drivers are accepted. Removing one of them then closes the library while the other still uses it. Adding a driver should be refused with 81, the code an equal path gets today, whenever its library is already loaded for another driver of the table, however the path is written. The driver already there must stay usable.

The table means to give each library to one driver only. `DriverAdd` calls `PathShared` before it loads anything and returns `kDcNoMemory` when another entry has the same path. The header documents that result as 81, the library being loaded for another driver already. So the rule exists, and what is weak is the test behind it.

`PathShared` compares path texts and ignores only case. A file can be named in more ways than that: by a bare name that the loader resolves, by a full path, or with `/` in place of `\`. Each of these is a different text for the same library. The comparison finds no match, and `DriverAdd` goes on to `LoadLibraryA` as if the library were new.

Take a table that holds driver A with the path `drivers\ind.dll`, and a call that adds driver B with `drivers/ind.dll`. The texts differ in one character, so `PathShared` returns false. `LoadLibraryA` then succeeds and gives the handle that A already has, because the library is in memory. Nothing in the present lines notices this, so B goes on to initialisation, and if that and the opening succeed, one library serves two entries.

The harm shows when one of them leaves. `DriverRemove` computes `alone` from the path text, so for A it is true although B has the same library. The entry point is then called with 1 as its second argument, which is the closing call, while B's bridge is still in the table. `FreeLibrary` gives back only one of the two references, so the library stays in memory, but it has been told to shut down. The destructor has the same blind spot, because its loop over the later entries compares `m_paths` as well.

The reliable identity is the module handle. The platform header defines it as the base address of the loaded library, so two paths that lead to the same loaded library give equal handles, whatever their spelling. Every bridge already answers `ModuleGet`, and both `DriverRemove` and the destructor use that handle to free the library. No new state is needed in the class, and its header can stay as it is.

I considered normalising the paths instead, for example by folding the separators before the comparison. That would catch the example above but not a bare name against a full path, because only the loader knows where a bare name leads. Resolving it myself would mean repeating the loader's search rules, and any difference from them would bring the fault back. Asking the loader and comparing its answer is both shorter and exact.

The new check belongs directly after the null test on the result of `LoadLibraryA`, before the library's entry points are looked up. At that point the only effect on the library is one more reference, so a single `FreeLibrary` undoes it. The closing call must not be made there, since it would shut the library down under the driver that already has it. The result is `kDcNoMemory`, the same as for an equal path, so a caller sees one code for one situation.

I keep the text comparison in front. It refuses an equal path without touching the loader, and its place in the order of checks stays the same: the full table, the taken name and the empty path are still tested before it. For the example, the new lines let B past `PathShared`, load the file, find A's handle in the table, free the extra reference and return `kDcNoMemory`. A's entry and its library are left as they were.

The two places that release a library should decide by the same identity. Once `DriverAdd` refuses by handle, two entries should no longer share a library, so this is mostly a matter of not keeping two notions of sharing in one class. I put the rule into one helper, which closes and frees the library unless a bridge in a given range has the same module, and returns the code of the closing call. When the library stays loaded the helper returns `kDcOk`, in line with the 0 that the header promises for that case.

The range matters in the destructor. When entry `i` is handled, its bridge and those before it are already deleted, so calling `ModuleGet` on them would read freed memory. The search therefore has to start at `i + 1`, which is also where the present loop starts. In `DriverRemove` the search can cover the whole vector, because it runs after the removed bridge has been popped, so any match is another driver. That makes the early computation of `alone` unnecessary.

A null handle needs a decision too. `DriverAdd` returns before storing anything when the load fails, so the table should not hold one, but both release paths already guard `FreeLibrary` against it. If two null handles counted as equal, the closing call would be skipped for the wrong reason. The helper therefore treats a null module as not in use, which means the closing call is still made and only the unloading is skipped. Two separate copies of a library file are a different matter: they normally load as two modules with different handles, so both are still accepted.

A test should add a driver, add a second one under another name with a differently written path to the same file, and expect 81, an unchanged driver count and a first driver that still answers. With a test library that counts its calls, it should also see no further initialisation and no closing call from the refused addition. Removing the first driver should then make exactly one closing call, and adding the library again under the second path should succeed, which shows that the refusal leaves no entry behind. The existing case of an equal path should keep its result.

@@ -1,9 +1,11 @@
 /*
  * Loads driver libraries, wraps each in a bridge object and unloads them again. Bridges, paths and
  * entry points sit in three parallel vectors, so one index must mean the same driver in all of
- * them. DriverAdd loads, initialises, opens and then stores; DriverRemove and the destructor
- * delete the bridge, call the entry point to close and free the library, in that order. Positions
- * given to DriverGet start at 1, while IndexOf counts from 0.
+ * them. DriverAdd loads, checks that no other driver has the library, initialises, opens and then
+ * stores; DriverRemove and the destructor delete the bridge, call the entry point to close and free
+ * the library, in that order. A library serves one driver of the table at a time. The module handle
+ * decides whether two drivers have the same library, as one file can be named by several paths.
+ * Positions given to DriverGet start at 1, while IndexOf counts from 0.
  */
 #include "datacache/drivertable.h"
 
@@ -35,6 +37,28 @@
   entry(&none, 1, error);
 }
 
+// Whether one of the bridges from the index first on has the library. A module handle is the base
+// address of the loaded library, so a bare name and a full path to one file give equal handles.
+// Bridges before first are not touched; a null module is in use by nobody.
+bool ModuleInUse(const std::vector<ToInterfaceExDa*>& bridges, size_t first, HMODULE module) {
+  if (module == nullptr) return false;
+  for (size_t k = first; k < bridges.size(); ++k) {
+    if (bridges[k]->ModuleGet() == module) return true;
+  }
+  return false;
+}
+
+// Closes and unloads a library unless one of the bridges from the index first on still has it. The
+// result is the code of the closing call, or kDcOk when the library stays loaded.
+int32_t ReleaseUnlessInUse(const std::vector<ToInterfaceExDa*>& bridges, size_t first, HMODULE module,
+                           ToDriverInitFn entry) {
+  if (ModuleInUse(bridges, first, module)) return kDcOk;
+  ToDriverErrorDa error;
+  Deinitialize(entry, &error);
+  if (module != nullptr) FreeLibrary(module);
+  return error.CodeGet();
+}
+
 }  // namespace
 
 ToDriverTableDa::ToDriverTableDa(int32_t* capacity) : m_capacity(capacity) {}
@@ -43,15 +67,10 @@
   for (size_t i = 0; i < m_bridges.size(); ++i) {
     HMODULE module = m_bridges[i]->ModuleGet();
     delete m_bridges[i];
-    bool later = false;
-    // The library is released with the last entry that has its path. Were entries 0 and 2 to share
-    // one, entry 0 would leave it loaded and entry 2 would release it.
-    for (size_t k = i + 1; k < m_paths.size(); ++k) later = later || DcEqualNoCase(m_paths[k], m_paths[i]);
-    if (!later) {
-      ToDriverErrorDa error;
-      Deinitialize(m_entries[i], &error);
-      if (module != nullptr) FreeLibrary(module);
-    }
+    // The library is released with the last entry that has it. Were entries 0 and 2 to share one,
+    // entry 0 would leave it loaded and entry 2 would release it. The search starts after i because
+    // the bridges up to i are deleted already.
+    ReleaseUnlessInUse(m_bridges, i + 1, module, m_entries[i]);
   }
 }
 
@@ -89,11 +108,18 @@
   if (DriverCountGet() >= CapacityGet()) return kTableFull;
   if (IndexOf(name, caseSensitive) >= 0) return kNameTaken;
   if (path.empty()) return kNoDriverLibrary;
-  // The size is not the index of an entry, so no entry is left out of the comparison.
+  // The size is not the index of an entry, so no entry is left out of the comparison. An equal path
+  // is refused without loading anything; another path to the same file shows only after the load.
   if (PathShared(m_paths.size(), path)) return kDcNoMemory;
   const std::string file = DcNarrow(path);
   HMODULE module = LoadLibraryA(file.c_str());
   if (module == nullptr) return kNoDriverLibrary;
+  // The load has only added a reference to a library that another driver has. That reference is
+  // given back without the closing call, which would shut the library down under its driver.
+  if (ModuleInUse(m_bridges, 0, module)) {
+    FreeLibrary(module);
+    return kDcNoMemory;
+  }
   FARPROC found = nullptr;
   std::unique_ptr<ToInterfaceExDa> bridge;
   // A workspace driver library is recognised first.
@@ -152,7 +178,6 @@
   if (found < 0) return kDcNoInterface;
   const size_t i = static_cast<size_t>(found);
   // Read before the vectors change, as the index no longer belongs to this driver afterwards.
-  const bool alone = !PathShared(i, m_paths[i]);
   ToInterfaceExDa* bridge = m_bridges[i];
   HMODULE module = bridge->ModuleGet();
   ToDriverInitFn entry = m_entries[i];
@@ -164,10 +189,6 @@
   m_paths.pop_back();
   m_entries.pop_back();
   delete bridge;
-  ToDriverErrorDa status;
-  if (alone) {
-    Deinitialize(entry, &status);
-    if (module != nullptr) FreeLibrary(module);
-  }
-  return status.CodeGet();
+  // The vectors no longer hold this driver, so a match is another one that still needs the library.
+  return ReleaseUnlessInUse(m_bridges, 0, module, entry);
 }
